Files dropped on the dashboard or the mirroring window are not checked the way a desktop drag is. A folder goes ahead even when the phone cannot take folders, and a drop without any local file is still announced. A refused selection, dropped or dragged, also withdraws an offer that is still waiting for the phone's answer.

Both ways should judge the selection first. A refused one should leave the waiting offer alone and announce nothing. Repeated items should count once, and ordinary items inside a selected folder should not be listed again beside it.

Desktop files enter this controller through handleFileDrop, which serves the DashBoard and PSS drop notifications, and through sendFileWithFileURLs, which endDesktopDrag calls when a drag is released over the phone. Both end in startFileSend, but they prepare for it differently, and the differences look accidental. The drag path asks whether the phone takes folders and shows an alert when it does not. The drop path never asks, so a folder dropped on the dashboard goes straight on to startFileSend.

The second weakness is the order of steps. Both functions call applyUploaderLimit in their first condition, and that function does more than test. When an uploader exists that is not started, it clears the uploader, detaches it from its parent and stops it, because a newer selection is meant to replace an offer the phone has not answered. At that moment nobody has looked at the new selection yet, so a selection that turns out to be unusable has already cost the user the earlier offer.

A concrete case is an offer of one photo that waits for the phone while the user drags a folder over, and isSupportTransferFolder() is false. Under the present lines, applyUploaderLimit stops the photo's set and returns true, then m_fileURLs takes the folder, and then the alert appears and the function returns. The user is left with neither the folder nor the photo. With the new order the alert still appears, with the same title key and text, but the photo's set stays in place and the phone can still accept it.

The drop path has a variant of this. If the notification's list is empty, or its entries convert to empty URLs, the present code still withdraws the waiting offer and sends a KMSTypeFileTransferMessage naming the sender, although no file follows. The phone is told about a transfer that does not exist. I want the announcement to go out only after the selection has passed the same judgement as a drag.

So I put the judgement into one file-local function, acceptableItems, which takes the URLs, the communicator and the services and returns what may be offered. An empty result means the selection is refused. The header needs no change for that, since everything the function needs is passed in. Another member function would be the more usual shape here, but it would need a declaration in KMSController.h for something that uses no other controller state.

The simplest alternative would be to copy the folder check into handleFileDrop. That closes the most visible gap, but it leaves the withdrawal too early in both places and keeps two copies of a rule that can drift apart. Having handleFileDrop call sendFileWithFileURLs does not work either, because the sender message has to go out between acceptance and startFileSend.

One present behaviour needs care when the judgement moves forward. While a transfer runs, a new folder is ignored with a log line and no alert. If acceptableItems ran before that test, the user would suddenly get an alert about folders in the middle of a transfer. I therefore split the running test and its log message out of applyUploaderLimit into refuseWhileSending. Both entry points ask it first, and applyUploaderLimit asks it again before it withdraws anything, so the function keeps its meaning on its own.

While the selection is being judged, it is also the right moment to tidy it. A file manager with expandable folders lets a user select Trip and also a.jpg inside it, and the present code passes both on unchanged. The folder's walk probably brings a.jpg too, so the phone would be offered it twice. Take the selection /data/Trip, /data/Trip/a.jpg, /data/Trip/ and a web URL. Today all four go to startFileSend; with the new lines only /data/Trip does.

Duplicates are compared by QDir::cleanPath of the local path, which is why /data/Trip/ with its trailing slash matches /data/Trip. The URL that stays in the list is the caller's own, at its first position, so what later code derives from it does not shift because of my normalisation. A URL without a local path gives an empty string and is skipped. A file that does not exist still has a path, so on its own it stays in the selection and is treated further on as it is today.

For nesting, isInSelectedFolder climbs from an item towards the root and looks for each parent among the selected paths. It works regardless of order, so Trip/a.jpg followed by Trip also becomes just Trip. It compares whole parent paths instead of string prefixes, so /data/Trip2/b.jpg is not mistaken for something in /data/Trip. The topmost selected item never has a selected parent, so this step cannot empty a selection.

Dropping an item is only safe if the folder's walk really brings it. I do not know that about links and hidden files, because that depends on FileUtil::listAllItemsFromURLs. The climb therefore gives up at a link or a hidden entry and keeps the item, and a selected folder that is itself a link does not count as holding anything. In the worst case such an item is listed twice, as it can be now, which is better than losing a file the user explicitly selected.

The climb asks the file system about each step, and this runs on the main thread. I limit the cost by returning early when FileUtil::isContainingDirectory says there is no folder, since without a folder nothing can be nested. A plain selection of files then costs only path cleaning, set lookups and that folder check. For a selection with folders, the number of steps is at most the number of selected items times their depth, not the size of the folders' trees, which stay with the walk.

There are a few smaller consequences. m_fileURLs now holds the accepted items, and a refused selection no longer overwrites it. A drop without a communicator returns before it touches a waiting offer, where the present condition evaluates applyUploaderLimit first. An empty selection passed to sendFileWithFileURLs now returns with a log line and leaves the waiting offer alone. endDesktopDrag already skips an empty list, so the user's drag is unaffected.

Tests should pin the waiting offer first: offer a file, leave it unanswered, then hand over a folder with folder support off, once by drag and once by the DashBoard notification. Both times the uploader must be the same set, one alert must appear, and no sender message may reach the phone. A drop with an empty list should leave the same state without an alert. A further case should offer a folder together with a file in it and the same folder with a trailing slash, and expect the same entries as the folder alone. Loopback cases that send plain files and a single folder should pass unchanged.

@@ -1,6 +1,6 @@
 // The sharing controller's clipboard and sending of desktop files: the three
-// ways files are handed over, the offer, the phone's answer, the paced chunks,
-// cancellations and the orderly stop at quit.
+// ways files are handed over, what of a selection is offered, the offer, the
+// phone's answer, the paced chunks, cancellations and the orderly stop at quit.
 #include "KMS/Controller/KMSController.h"
 
 #include "KMS/Controller/KMSDownloadSet.h"
@@ -14,7 +14,9 @@
 #include "platform/RunLoop.h"
 #include "platform/XTestInput.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <X11/keysym.h>
 
@@ -30,6 +32,71 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("ShowFileTransferStopPopup"), nullptr,
                                                        {{QStringLiteral("MESSAGE"), message}});
 }
+
+// The path a URL is compared by; empty when it names no local file.
+QString comparablePath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// True when one of the selected paths is a folder that holds path, so that the
+// folder's walk brings it. An item that is hidden or a link, or is reached
+// through one, counts as outside: the walk need not bring it.
+bool isInSelectedFolder(QString path, const QSet<QString>& selected)
+{
+    for (;;) {
+        const QFileInfo item(path);
+        const QString parent = item.path();
+        if (item.isSymLink() || item.isHidden() || parent == path)
+            return false;
+        if (selected.contains(parent))
+            return !QFileInfo(parent).isSymLink();
+        path = parent;
+    }
+}
+
+// What of a handed-over selection is offered, in its order: local items, each
+// once, without those a selected folder brings anyway. Empty when the selection
+// is refused; the user is told when that is for a folder the phone cannot take.
+QList<QUrl> acceptableItems(const QList<QUrl>& urls, const std::shared_ptr<KMSCommunicator>& communicator,
+                            KMSControllerServices* services)
+{
+    QList<QUrl> local;
+    QSet<QString> paths;
+    for (const QUrl& url : urls) {
+        const QString path = comparablePath(url);
+        if (path.isEmpty() || paths.contains(path))
+            continue;
+        paths.insert(path);
+        local << url;
+    }
+    if (local.isEmpty()) {
+        VQ_LOG_INFO(kTag) << "the selection holds no local file: nothing is offered";
+        return {};
+    }
+    if (!FileUtil::isContainingDirectory(local))
+        return local;
+    if (!(communicator && communicator->isSupportTransferFolder())) {
+        services->showAlert(localizedString(QStringLiteral("NAS_Error")),
+                            QStringLiteral("Your Device doesnot support transfer Folder in KMS mode"));
+        return {};
+    }
+    QList<QUrl> items;
+    for (const QUrl& url : local) {
+        if (!isInSelectedFolder(comparablePath(url), paths))
+            items << url;
+    }
+    return items;
+}
+
+// True (and logged) while the set is being sent: new files are ignored then.
+bool refuseWhileSending(const std::shared_ptr<KMSFileSetUploader>& current)
+{
+    if (!current || current->state() != ZROperatorStateStarted)
+        return false;
+    VQ_LOG_INFO(kTag) << "a transfer to the phone runs: the new files are ignored";
+    return true;
+}
 } // namespace
 
 // ---- Clipboard
@@ -65,11 +132,16 @@
 {
     // The phone sends on the file connection while a download set exists:
     // a drop then reaches the phone as nothing, as a desktop drag does.
-    if (refuseWhileDownloading() || !applyUploaderLimit() || !m_kmsCommunicator)
-        return;
-    m_fileURLs.clear();
+    if (refuseWhileDownloading() || refuseWhileSending(uploader()) || !m_kmsCommunicator)
+        return;
+    QList<QUrl> dropped;
     for (const QVariant& v : notification.userInfo.value(kFileURLsKey).toList())
-        m_fileURLs << v.toUrl();
+        dropped << v.toUrl();
+    // Only an accepted selection replaces a waiting offer and is announced.
+    const QList<QUrl> items = acceptableItems(dropped, m_kmsCommunicator, m_services);
+    if (items.isEmpty() || !applyUploaderLimit())
+        return;
+    m_fileURLs = items;
     auto message = std::make_shared<KMSTypeFileTransferMessage>();
     message->setSender(sender);
     m_kmsCommunicator->sendDataCommonRequestMessage(message);
@@ -81,10 +153,8 @@
     const auto current = uploader();
     if (!current)
         return true;
-    if (current->state() == ZROperatorStateStarted) {
-        VQ_LOG_INFO(kTag) << "a transfer to the phone runs: the new files are ignored";
+    if (refuseWhileSending(current))
         return false;
-    }
     // An offer still waiting for the phone's answer gives way to the new one.
     setUploader(nullptr);
     current->setParentOperator(nullptr);
@@ -102,15 +172,14 @@
 
 void KMSController::sendFileWithFileURLs(const QList<QUrl>& urls)
 {
-    if (refuseWhileDownloading() || !applyUploaderLimit())
-        return;
-    m_fileURLs = urls;
-    if (FileUtil::isContainingDirectory(urls) && !(m_kmsCommunicator && m_kmsCommunicator->isSupportTransferFolder())) {
-        m_services->showAlert(localizedString(QStringLiteral("NAS_Error")),
-                              QStringLiteral("Your Device doesnot support transfer Folder in KMS mode"));
-        return;
-    }
-    startFileSend(urls);
+    if (refuseWhileDownloading() || refuseWhileSending(uploader()))
+        return;
+    // A refused selection leaves an offer that waits for the phone's answer.
+    const QList<QUrl> items = acceptableItems(urls, m_kmsCommunicator, m_services);
+    if (items.isEmpty() || !applyUploaderLimit())
+        return;
+    m_fileURLs = items;
+    startFileSend(items);
 }
 
 void KMSController::endDesktopDrag()
